A Slider whose fill is an Image of type Filled squeezes that image's rectangle as the value changes, so a radial gauge is squashed instead of filling up. Such a fill should keep its full rectangle and show the value through its fill amount. Other fills should stay as they are.

The slider shows its value on the fill rectangle through anchors alone. With a normalised value n of 0.25 and a direction that is not reversed, amax becomes 0.25 on the sliding axis and the rectangle shrinks to a quarter of its anchor span. That suits a plain or sliced image. An Image of type Filled instead draws part of itself according to its fillAmount, and its default method is Radial360. The present lines never touch fillAmount, so a ring that starts at 1 stays a complete ring squeezed into a quarter of the width.

I want UpdateVisuals to recognise that kind of fill and pass n to set_fillAmount, leaving amin at (0, 0) and amax at (1, 1). For n = 0.25 the ring then keeps its full anchor span and has a fill amount of 0.25. Both anchors are still written in this case, so a fill that was narrowed earlier, while its image had another type, gets its full span back. I prefer reading the image's type to adding a switch on the slider, because the Filled type already says how the image is meant to show an amount.

The direction needs a decision. For n = 0.3 a reversed slider spans the anchors 0.7 to 1 today, and a fill that is not a Filled image keeps that result. A Filled image has its own fillMethod, fillOrigin and fillClockwise, and a slider direction has no clear meaning for a radial one. I therefore pass n itself rather than 1 - n and leave the starting edge to the image. A reversed horizontal gauge needs its origin set to match.

The type is read each time the visuals are updated, so changing it on an attached image takes effect at the next update. A fill without an Image still goes through the anchors. A test should attach a Filled image, set a value, and check the fill amount and the full anchors, also with a reversed direction. It should repeat this with a Simple image and expect the narrowed anchors and an untouched fill amount.

@@ -281,6 +281,16 @@
 
 // ----------------------------------------------------------------- Slider
 
+namespace {
+
+// The image of a fill that shows an amount by drawing part of itself; null for any other fill.
+Image* FilledImageOf(const RectTransform* fill) {
+  Image* image = fill->gameObject() ? fill->gameObject()->GetComponent<Image>() : nullptr;
+  return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // std::clamp needs the lower bound first, while min_ may be the larger end.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
@@ -351,9 +361,16 @@
   };
   if (RectTransform* f = fill_.Get()) {
     Vec2 amin{0, 0}, amax{1, 1};
-    // A reversed fill grows from the far end: n = 0.3 spans the anchors 0.7 to 1.
-    if (reversed) amin = setAxis(amin, 1 - n);
-    else amax = setAxis(amax, n);
+    if (Image* image = FilledImageOf(f)) {
+      // Keeps its whole rectangle. The image's own method and origin decide which part shows, so
+      // the direction does not matter here.
+      image->set_fillAmount(n);
+    } else if (reversed) {
+      // A reversed fill grows from the far end: n = 0.3 spans the anchors 0.7 to 1.
+      amin = setAxis(amin, 1 - n);
+    } else {
+      amax = setAxis(amax, n);
+    }
     f->set_anchorMin(amin);
     f->set_anchorMax(amax);
   }
